Copying picture files in a file manager and pasting them into a rich-text note with the editor's paste command gives their addresses as text, not the pictures. The insert-picture command takes one file at a time. It drops a damaged file without a word, and in a plain-text note it still asks for a file that it then ignores. Copied picture files should be embedded when everything copied is a picture. The dialog should accept several files. Pictures added together should undo together, and the status bar should name unusable files. A note that takes no pictures should say so before any dialog opens.

The paste branch of TXT_Actions embeds a picture only when the clipboard has image data and hasText() is false. A file manager does not put image data on the clipboard when the user copies a picture file, it puts a list of URLs. In Qt, hasText() is also true when the mime data carries URLs, so even a clipboard that offers both an image and a file URL fails the test. Both cases end in m_txt->paste(), and the editor then inserts text.

As an example, take a rich-text note and a clipboard holding the URLs of /tmp/a.png and /tmp/b.png, both valid. Today hasImage() is false, the branch is skipped, and the note receives two file addresses as characters. With the new lines, both URLs resolve to regular files that QImageReader recognises, so the note receives two embedded pictures in the clipboard's order, in place of whatever was selected.

The insert command has related gaps. InsertPictureFromFile calls getOpenFileName, which returns a single path, and it ignores the bool that InsertPictureFile gives back. A damaged file therefore looks the same as a cancelled dialog. In a plain-text note the dialog opens, the user picks a file, and InsertPictureFile returns false because acceptRichText() is false. Nothing tells the user why nothing happened.

I treat these as one piece of work, because both commands need the same operation: take a list of files, embed the pictures in order, and report the files that gave none. EmbedPictureFiles does the first two parts and returns the refused paths, and ShowRefusedPictures does the reporting. They are file-local functions taking the editor or the status bar, so the Form1 class needs no new declaration.

The paste side has to decide when URLs mean pictures. I accept the list only when every URL is a local regular file whose content QImageReader can recognise, and when there is no HTML beside it. If one copied item is a text file, a folder or a web address, CopiedPictureFiles returns an empty list and the editor pastes exactly as it does now. Embedding some items and dropping the others would lose part of what the user copied, and mixing pictures with address text would be hard to predict.

I considered loading every picture first and embedding only when all of them decode. That gives a stricter answer, but it keeps all the decoded images in memory together, and a large selection of photos takes a lot of room. It also decodes many photos for nothing when the last item is a text file. QImageReader::canRead() looks only at the beginning of the file, so the decision is cheap, and LoadPictureFile then runs for one file at a time.

The consequence is that a file can pass the check and still fail to load, because its data is cut short or because it exceeds the memory LoadPictureFile allows. Such a file is skipped, the other pictures go in, and the status bar names it. I set setDecideFormatFromContent(true) so that a picture with a wrong extension is still recognised. The isFile() test comes before the reader because opening something like a named pipe could block the window.

Undo matters as soon as several pictures arrive at once. EmbedPictureFiles opens an edit block on the cursor, calls InsertPicture for each image and closes the block, so one undo removes the whole group and restores the replaced selection. Any edit block InsertPicture opens for itself simply nests inside. InsertPicture probably leaves the cursor behind the picture it inserted, which is what keeps the order right; that is worth confirming in a test.

When no file gives a picture, InsertPicture is never called. The selection is then neither removed nor changed, and only the notice appears. This matches InsertPictureFile, which returns before it touches the document when the image is null. I leave that function's result and its order of checks alone, and only its condition now goes through TakesPictures.

For the notice I choose the status bar over a message box. Pasting is a frequent action, and a modal window after it would interrupt typing. A temporary message does hide the widgets added to the bar with addWidget while it shows, so I limit it to 8 seconds. The text names up to three files and counts the rest. With five refused files it gives three names followed by " and 2 more".

The insert command now asks TakesPictures before opening the dialog. In a plain-text note the user reads "This note takes no pictures." and no dialog appears. I repeat the check after the dialog closes, because events are still processed while it is open and the editor could have become read-only in that time. A cancelled dialog returns an empty list and ends quietly, without a notice.

The existing picture paste has to behave as before. Image data without text still goes through qvariant_cast and InsertPicture, and a null image still reaches m_txt->paste(). In that last case CopiedPictureFiles runs first, but hasText() being false means there are no URLs, so it returns an empty list. A note that is read-only or plain text skips both picture branches and goes to the editor's own paste, as it does now.

The comments need to follow. The file's opening comment names the two conditions that now sit in TakesPictures, and the comments around the paste key speak only of a picture. InsertPictureFromFile's comment says that an empty path is passed on and that the result is ignored, and neither remains true. I keep the dialog's title, its starting folder and its filter, since nothing in this need depends on them.

Tests should put two picture URLs on the clipboard, trigger TXT_Actions(3), and expect two image characters in order, then a single undo that restores the earlier text and selection content. Another should copy a picture together with a text file and expect the same text as today. A truncated picture beside a good one should give one embedded picture and a status message with the truncated file's name. Finally, the insert command in a plain-text note should show its message and leave the document unchanged.

@@ -3,9 +3,9 @@
  * that edits m_txt, takes over key presses and keeps the caret and selection panels of the status
  * bar current. TXT_KeyDown classifies each key and mostly re-triggers the toolbar's own actions,
  * so a key and its button run the same code. Caret and selection changes call TXT_SelChange, and a
- * 50 ms timer also refreshes the selection-length panel. Picture paste and insertion check
- * acceptRichText and isReadOnly before touching the document. Link detection is created once, on
- * first request.
+ * 50 ms timer also refreshes the selection-length panel. Picture paste and insertion ask
+ * TakesPictures before touching the document; picture files that are pasted or chosen together
+ * go in as one undo step. Link detection is created once, on first request.
  */
 #include "app/form1.h"
 
@@ -27,6 +27,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -37,6 +39,78 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// How long the status bar shows a notice about pictures, in milliseconds.
+constexpr int kPictureNoticeMs = 8000;
+// A notice names this many files and counts the others.
+constexpr qsizetype kNamedFiles = 3;
+
+// A plain-text note takes only text, and a note that could not be read takes nothing.
+bool TakesPictures(const QTextEdit *editor) {
+    return editor->acceptRichText() && !editor->isReadOnly();
+}
+
+// The picture files a file manager put on the clipboard, in its order. Empty unless every copied
+// address is a local file that holds a picture: a mixed selection or a web address is left to the
+// editor's own paste, and so is rich text.
+QStringList CopiedPictureFiles(const QMimeData *data) {
+    if (data->hasHtml())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, which then is no file either.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        // Looks at the beginning of the file only; the picture is decoded when it is embedded.
+        QImageReader reader(file);
+        reader.setDecideFormatFromContent(true);
+        if (!reader.canRead())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Embeds the files' pictures one after another in place of the editor's selection. Returns the
+// files that gave no picture; when none gave one, the selection stays.
+QStringList EmbedPictureFiles(QTextEdit *editor, const QStringList &files) {
+    QStringList refused;
+    QTextCursor cursor = editor->textCursor();
+    // One edit block, so a single undo takes back all the pictures.
+    cursor.beginEditBlock();
+    for (const QString &file : files) {
+        // One picture at a time is decoded, however many files there are.
+        const QImage image = LoadPictureFile(file);
+        if (image.isNull())
+            refused.append(file);
+        else
+            InsertPicture(cursor, image);
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    return refused;
+}
+
+// Names the files that gave no picture in the status bar; without any it shows nothing.
+void ShowRefusedPictures(QStatusBar *bar, const QStringList &refused) {
+    if (refused.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &file : refused.mid(0, kNamedFiles))
+        names.append(QFileInfo(file).fileName());
+    QString text =
+        QStringLiteral("Not inserted, no usable picture: ") + names.join(QStringLiteral(", "));
+    if (refused.size() > kNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(refused.size() - kNamedFiles);
+    bar->showMessage(text, kPictureNoticeMs);
+}
+
+} // namespace
 
 // Needs m_txt, m_toolbar2, m_toolSaveOrNot and m_statusPanels to exist already. It creates
 // m_editorToolbar, which TXT_KeyDown uses without a null check, and it ends with TXT_SelChange so
@@ -194,9 +268,10 @@
 }
 
 // Returns true when the key is consumed. Paste is checked before classification so every paste key
-// goes through TXT_Actions(3) and can embed a picture.
+// goes through TXT_Actions(3) and can embed a picture or copied picture files.
 bool Form1::TXT_KeyDown(QKeyEvent *event) {
-    // The editor's paste key goes through the toolbar's paste, which also takes pictures.
+    // The editor's paste key goes through the toolbar's paste, which also takes pictures and
+    // picture files.
     if (event->matches(QKeySequence::Paste)) {
         m_editorToolbar->action("tool_Paste")->trigger();
         return true;
@@ -313,20 +388,25 @@
         m_txt->copy();
         break;
     case 3: {
-        // A bare picture (no text beside it) is embedded; text and rich text the editor
-        // pastes itself.
+        // A bare picture (no text beside it) and copied picture files are embedded; text and
+        // rich text the editor pastes itself.
         const QMimeData *data = QApplication::clipboard()->mimeData();
-        // A plain-text note takes only text (the editor refuses a picture there by itself),
-        // and a note that could not be read takes nothing.
-        if (data && data->hasImage() && !data->hasText() && m_txt->acceptRichText() &&
-            !m_txt->isReadOnly()) {
-            // A failed conversion gives a null image and falls through to the editor's own paste
-            // below. A valid one is embedded at the caret, replacing the selection.
-            const QImage image = qvariant_cast<QImage>(data->imageData());
-            if (!image.isNull()) {
-                QTextCursor cursor = m_txt->textCursor();
-                InsertPicture(cursor, image);
-                m_txt->setTextCursor(cursor);
+        if (data && TakesPictures(m_txt)) {
+            if (data->hasImage() && !data->hasText()) {
+                // A failed conversion gives a null image and falls through to the editor's own
+                // paste below. A valid one is embedded at the caret, replacing the selection.
+                const QImage image = qvariant_cast<QImage>(data->imageData());
+                if (!image.isNull()) {
+                    QTextCursor cursor = m_txt->textCursor();
+                    InsertPicture(cursor, image);
+                    m_txt->setTextCursor(cursor);
+                    break;
+                }
+            }
+            // Copied files count as text for hasText(), so they are looked at on their own.
+            const QStringList files = CopiedPictureFiles(data);
+            if (!files.isEmpty()) {
+                ShowRefusedPictures(statusBar(), EmbedPictureFiles(m_txt, files));
                 break;
             }
         }
@@ -338,19 +418,28 @@
     }
 }
 
-// A cancelled dialog gives an empty path, which is still passed on. The success result is ignored
-// here.
+// Inserts any number of chosen pictures together. The status bar names the files that could not be
+// used.
 void Form1::InsertPictureFromFile() {
-    const QString path = QFileDialog::getOpenFileName(
+    // Said before the dialog, so nobody chooses files that the note cannot take.
+    if (!TakesPictures(m_txt)) {
+        statusBar()->showMessage(QStringLiteral("This note takes no pictures."), kPictureNoticeMs);
+        return;
+    }
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Open File"), QDir::currentPath(), QStringLiteral("All Files (*)"));
-    InsertPictureFile(path);
+    // A cancelled dialog gives no paths. The editor is asked again, because events went on while
+    // the dialog was open.
+    if (paths.isEmpty() || !TakesPictures(m_txt))
+        return;
+    ShowRefusedPictures(statusBar(), EmbedPictureFiles(m_txt, paths));
 }
 
 // Returns true only when a picture was loaded and inserted.
 bool Form1::InsertPictureFile(const QString &path) {
     // The picture goes straight into the document; the clipboard keeps what it holds. A
     // plain-text note, or one that could not be read, takes none.
-    if (!m_txt->acceptRichText() || m_txt->isReadOnly())
+    if (!TakesPictures(m_txt))
         return false;
     const QImage image = LoadPictureFile(path);
     if (image.isNull())
